`window_probe press` reports success for a button that is hidden or disabled, and still sends its command to the window, although a user could not click it. It should fail for such a button, so that a test cannot pass by using a control that is out of reach.

The usage comment says that `press` acts as a click would, but the code does not hold to that. It takes the first child whose class is Button and whose text matches, posts `WM_COMMAND` with `BN_CLICKED` to the top-level window and returns 0. A posted `WM_COMMAND` bypasses the input handling that makes a disabled or hidden control ignore the mouse, so the program's handler probably runs anyway. A test that should catch a button wrongly left greyed out would then pass.

I want the check to follow what stops a real click. `IsWindowVisible` already takes the parents of a control into account, but `IsWindowEnabled` only looks at the one window it is given. A button inside a disabled panel, or in a window that a modal dialog has disabled, still counts as enabled by itself. So I walk up with `GetAncestor` and `GA_PARENT` and test each window on the way. Sending `BM_CLICK` to the button instead would not be enough, because the probe would still have to find out whether the press was possible in order to return a failure.

An unreachable match must not end the search. Suppose a window has a hidden "Next" followed by a visible, enabled "Next". Today the command carries the hidden button's control ID; with the change the loop moves on and the second button is pressed. If a window has only a disabled "Save", `press` returns 0 today. It will return 1 and say that there is no clickable button "Save", while a text that matches nothing keeps the present "no button" message. That difference tells whoever reads a failed test whether the label or the state of the button is wrong.

Tests should pin down a disabled button, a hidden one, a button whose owner window is disabled by a modal dialog, and a hidden duplicate before a usable one. The ordinary press of an enabled button still posts the same message. A script that presses a button before the program enables it will now fail, so it has to wait for the button first; whether any script does this still has to be checked.

@@ -1,7 +1,8 @@
 // What the tests on the Linux side see of the windows under Wine: `window_probe list` prints
 // each visible top-level window as "window<TAB>class<TAB>title" followed by its children as
 // "child<TAB>class<TAB>text"; `window_probe press TITLE BUTTON` presses the button with that
-// text in the top-level window with that title, as a click would, and fails when there is none;
+// text in the top-level window with that title, as a click would, and fails when there is none or
+// when it is hidden or disabled;
 // `window_probe minimize TITLE` and `window_probe close TITLE` do what the title bar's buttons
 // would; `window_probe state TITLE` prints "minimized" or "restored", then "foreground" or
 // "background".
@@ -75,20 +76,36 @@
   return 0;
 }
 
+// Whether a click could reach the control: it is visible, and neither it nor a window around it is
+// disabled.
+bool takes_clicks(HWND control) {
+  if (!IsWindowVisible(control))
+    return false;
+  for (HWND window = control; window; window = GetAncestor(window, GA_PARENT))
+    if (!IsWindowEnabled(window))
+      return false;
+  return true;
+}
+
 int press(const std::wstring& title, const std::wstring& button) {
+  bool found = false;
   for (HWND window : top_level_windows()) {
     if (text_of(window) != title)
       continue;
     for (HWND child : children_of(window)) {
       if (lstrcmpiW(class_of(child).c_str(), L"Button") == 0 && text_of(child) == button) {
+        found = true;
+        if (!takes_clicks(child))
+          continue;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
                      reinterpret_cast<LPARAM>(child));
         return 0;
       }
     }
   }
-  std::fprintf(stderr, "window_probe: no button \"%s\" in a window \"%s\"\n",
-               from_wide_lossy(button).c_str(), from_wide_lossy(title).c_str());
+  std::fprintf(stderr, "window_probe: no %sbutton \"%s\" in a window \"%s\"\n",
+               found ? "clickable " : "", from_wide_lossy(button).c_str(),
+               from_wide_lossy(title).c_str());
   return 1;
 }
 
